On the printer pages of the peripheral settings, the three output file names can only be typed in, so a long path has to be known and entered by hand. Let the user pick each of these files with a file selector opened from beside its field. The buttons should be usable when the fields are, and cancelling should leave the name alone. The fields may become somewhat narrower.

The printer layout gives each output file a label and an edit field, and nothing else. The fields start at x 170 and are 190 wide, and there is no button next to them. The command branch of printer_handler reacts to UIPRINTER_EMULATION, UIPRINTER_IEC and UIPRINTER_FORMFEED, so a path can only get into a field by typing. That is tedious and easy to get wrong for a path of any length.

I put a small "..." button behind each field. The library already has ui_browse_into_item, which runs the default selector and makes a chosen path the text of a given control, so I need no path buffer and nothing to free. I use UILIB_MODE_SAVE because a printer output file is written and often does not exist yet, whereas UILIB_MODE_OPEN is meant for existing files. The filter is UILIB_FILTER_ALL, since no filter bit describes printer output. A single button that fills whichever file is selected under "Output to file #" would save space, but it would tie editing a name to choosing the active file, and those are separate decisions.

The button ids follow the three edit ids: UIPRINTER_FILE1 is 369, so PRINTER_BROWSE1 is 372 and the buttons are 372 to 374. The constant stays local because only this layout and its handler need it. The selector's title reuses the field's own label, passed through lang_text, so the user sees which file is being chosen and gets a translation wherever the label has one. To make room, the fields shrink from 190 to 150 and end at 320. The buttons run from 326 to 360, which is where the fields end today.

Take the second file. Today its row offers only the edit field with id 370, and entering /tmp/print.txt means typing it. With the change, pressing button 373 gives a file index of 1, opens the selector titled "Output file 2" and, once /tmp/print.txt is chosen, puts that path into control 370. If the user cancels, ui_browse_into_item has no chosen path, so the field keeps its text. The path then sits in the field just as typed text would, so it is probably carried to the other printer pages and stored on OK by the same route; I add no second way of storing it.

The buttons also have to follow the file system emulation. printer_enable already switches the driver, output, file and form feed controls by fs, so the three new ids belong in that same list; otherwise a button could fill a field that is greyed out. A test should check that the buttons are enabled with "File system" selected and disabled with "None". It should also check that choosing a path through each button changes only the matching field, and that a cancelled selector changes none of them.

@@ -70,6 +70,12 @@
 const char *const output_values[] = {"text", "graphics"};
 const int PRINTER_FILE_SYSTEM = 1;
 
+// The browse buttons of the three output files take the ids after those of the edit fields: 372
+// belongs to UIPRINTER_FILE1, 373 and 374 to the two fields after it.
+const int PRINTER_BROWSE1 = UIPRINTER_FILE1 + 3;
+// The selector's titles, the same texts as the labels of the fields.
+const char *const file_titles[] = {"Output file 1", "Output file 2", "Output file 3"};
+
 std::string printer_name(const printer_page_t &p, const char *suffix)
 {
     // The prefix is also a setting of its own. With a suffix it names the others: "Printer4" and
@@ -95,7 +101,8 @@
     // added in the order of their values 0, 1 and 2.
     const int fs = dialog_list_selection(d, UIPRINTER_EMULATION) == PRINTER_FILE_SYSTEM;
     for (int id : {UIPRINTER_DRIVER, UIPRINTER_OUTPUT, UIPRINTER_OUTPUT_FILE, UIPRINTER_FILE1, UIPRINTER_FILE1 + 1,
-                   UIPRINTER_FILE1 + 2, UIPRINTER_FORMFEED}) {
+                   UIPRINTER_FILE1 + 2, PRINTER_BROWSE1, PRINTER_BROWSE1 + 1, PRINTER_BROWSE1 + 2,
+                   UIPRINTER_FORMFEED}) {
         dialog_enable(d, id, fs);
     }
 }
@@ -171,6 +178,12 @@
         } else if (e->control == UIPRINTER_FORMFEED) {
             // The form feed is sent at once and does not wait for OK, nor is it undone by Cancel.
             printer_formfeed(p.slot);
+        } else if (e->control >= PRINTER_BROWSE1 && e->control < PRINTER_BROWSE1 + 3) {
+            // A chosen path only replaces the text of the field, as typing would; a cancelled
+            // choice leaves it. The file need not exist yet, hence the save mode.
+            const int file = e->control - PRINTER_BROWSE1;
+            ui_browse_into_item(d, lang_text(file_titles[file]), UILIB_FILTER_ALL, UILIB_MODE_SAVE,
+                                UIPRINTER_FILE1 + file);
         }
         break;
     case DIALOG_EVENT_OK: {
@@ -224,11 +237,14 @@
     {0, DIALOG_LABEL, 0, "Output to file #", 20, 156, 140, 14, 0, 0},
     {UIPRINTER_OUTPUT_FILE, DIALOG_COMBO, 0, nullptr, 170, 154, 120, 20, 0, 0},
     {0, DIALOG_LABEL, 0, "Output file 1", 20, 186, 140, 14, 0, 0},
-    {UIPRINTER_FILE1, DIALOG_EDIT, 0, nullptr, 170, 184, 190, 20, 0, 0},
+    {UIPRINTER_FILE1, DIALOG_EDIT, 0, nullptr, 170, 184, 150, 20, 0, 0},
+    {PRINTER_BROWSE1, DIALOG_BUTTON, 0, "...", 326, 184, 34, 20, 0, 0},
     {0, DIALOG_LABEL, 0, "Output file 2", 20, 214, 140, 14, 0, 0},
-    {UIPRINTER_FILE1 + 1, DIALOG_EDIT, 0, nullptr, 170, 212, 190, 20, 0, 0},
+    {UIPRINTER_FILE1 + 1, DIALOG_EDIT, 0, nullptr, 170, 212, 150, 20, 0, 0},
+    {PRINTER_BROWSE1 + 1, DIALOG_BUTTON, 0, "...", 326, 212, 34, 20, 0, 0},
     {0, DIALOG_LABEL, 0, "Output file 3", 20, 242, 140, 14, 0, 0},
-    {UIPRINTER_FILE1 + 2, DIALOG_EDIT, 0, nullptr, 170, 240, 190, 20, 0, 0},
+    {UIPRINTER_FILE1 + 2, DIALOG_EDIT, 0, nullptr, 170, 240, 150, 20, 0, 0},
+    {PRINTER_BROWSE1 + 2, DIALOG_BUTTON, 0, "...", 326, 240, 34, 20, 0, 0},
     {UIPRINTER_FORMFEED, DIALOG_BUTTON, 0, "Send Formfeed", 20, 272, 140, 20, 0, 0},
 };
 const int printer_control_count = static_cast<int>(sizeof printer_controls / sizeof printer_controls[0]);
